On a multicam track, the cameras are drawn as if each clip played its source forward at normal speed from its start offset. A clip that is sped up or slowed down, reversed, time-remapped or held on a frame therefore shows the wrong source frames, and can be swallowed into a range with its neighbours.

Such clips should show as the track's own clips, with their own timing, while multicam clips at normal speed keep their per-camera view. The selected-camera keys then have no effect on the retimed stretches. A remapping that is switched off should not count.

The multicam ranges rest on one number per clip, the source origin. `CollectMulticamClipRanges` computes it as the item's start minus the clip's source start offset, and `AddMulticamRangeSegments` turns timeline time into source time by subtracting it. That subtraction is correct only when one tick of timeline time equals one tick of source time, running forward.

The present collector never checks that condition. It asks whether the item is a clip, whether it is disabled and whether its source is multicam, and then it builds the range. The clip interface also reports a speed, a reversed flag and a time remapping, and a clip of pictures can report a frame hold through `IVideoClip`. The collector consults none of these.

A single clip shows the effect. Take a clip from 0 to 100 with source offset 10 and speed 2.0. Its origin is -10, so at timeline time 40 the sweep draws source time 50. At double speed the clip should by then have reached 10 plus 80, which is 90. The error grows along the clip. A reversed clip runs in the wrong direction, and a frame hold moves when it should stand still.

Joining neighbours makes it worse. Suppose three clips share a source: 0 to 50 with offset 10, 50 to 80 with offset 60 at speed 2.0, and 80 to 100 with offset 90. All three origins are -10, so the present code joins them into one range from 0 to 100, and the retimed clip in the middle disappears into it. After the change the middle clip closes the pending range, so the result is 0 to 50 and 80 to 100.

The stretch from 50 to 80 still has a picture, because the swept cutlist is merged over `base`. `MergeCutlists` lets the bottom cutlist show wherever the top has nothing, and a base built here holds the track's own clips, each piece under a multicam node. The ordinary clip builder probably applies speed, remapping and holds already, since it makes the nodes for every other clip on a track. Leaving these clips to the base therefore reuses the path that understands their timing.

The alternative is to keep the per-camera view for retimed clips by running the sweep through a time mapping. A segment, however, shows its node from a node time onwards and has no speed of its own. Each interval node would need a transform around it, and every camera cut and selection key would have to be mapped back to the timeline, with reversed and remapped clips as separate cases. That is a much larger feature, and showing the correct picture matters first.

There is a visible cost. On a retimed stretch the multicam node has one input instead of one per camera, and the keys in `selection` do not switch cameras there. I accept this because the alternative today is several cameras that all show the wrong time. Any caller that displays a camera grid will notice the difference on those clips, so the task states it openly.

Both collectors have to make the same decision. If only the range collector skipped retimed clips, `CollectMulticamSources` would still build the segments of a source that no range uses, and the early return for an empty source map would no longer catch a track with nothing to sweep. The two loops already repeat the same item query, disabled check and source lookup. I put that walk into `ShownClipsOf`, which returns the enabled clips in track order and leaves `source` empty for a clip that cannot be swept.

An unswept clip must stay in that list instead of being filtered out. The range collector needs to see it in order to flush, just as it flushes today for an enabled clip without a multicam source. Disabled clips and items that are not clips never enter the list, so they continue to leave the pending range alone. The source collector simply skips entries without a source.

The timing test is `PlaysAtSourceTime`. It requires a speed of exactly 1.0, no reversal, no active remapping and no frame hold. The exact comparison is deliberate, because the interface documents 1.0 as normal speed and even a slight deviation accumulates over a long clip. A remapping counts only while `IsDisabled` answers false, so a switched-off remapping leaves the clip in the sweep. A clip that does not answer `IVideoClip` has no hold to report.

The timing questions are asked only after a multicam source has been found. An ordinary clip therefore takes the same decisions as before, and a multicam clip with the interface's default timing has speed 1.0, is not reversed and has no remapping. Its range gets the same start, end and origin, since `RangeOf` uses the same saturating subtraction. The join condition moves to `ContinuesRange` with the same three checks.

`MulticamOf` now takes the clip object instead of the clip item, because the walk needs that object for the timing test and the range needs it for the start offset. The clip is then fetched once per walk and kept beside its item. The track item interface is still queried only where a range is made, so the source collector gains no new requirement on the items.

If every multicam clip on the track is retimed, the source map is empty and `out` becomes the base, as it does for a track without multicam clips. If a source is shown by one plain clip and one retimed clip, it is still built once and used for the plain clip. Several comments describe the old conditions, so they need to name the retimed case as well.

A test should pin the three-clip example with its two resulting ranges, and should repeat it with the middle clip reversed, remapped and frame-held. It should also check that a disabled remapping still gives one range from 0 to 100, that a source shown only by retimed clips gets no entry in the map, and that `BuildMulticamCutlist` returns the base itself for a track with only such clips.

@@ -5,6 +5,10 @@
  * range is swept in the source's local time and cut wherever a camera's segments or the selected
  * camera change, and the result is merged with the base. The source map is keyed by object
  * identity, so the lookup per range must form its key just as the collector does.
+ *
+ * A range is swept at the source's own speed from one fixed origin, which fits a clip only while it
+ * plays its source forward at normal speed. Clips with a changed speed, reversed clips, remapped
+ * clips and frame holds are therefore left to the base, where the track's own clips show.
  */
 #include "framesmith/Inc/MulticamCutlist.h"
 
@@ -33,14 +37,71 @@
   return out;
 }
 
-// The multicam source an enabled clip item shows, or empty.
-KWB::InterfaceRef<JQ::IMulticamSourceObject> MulticamOf(const KWB::InterfaceRef<JQ::IClipTrackItem>& clip) {
-  const JQ::ClipRef clipObject = clip->GetClip();
-  const JQ::ClipSourceRef source = clipObject->GetClipSource();
+// The multicam source a clip shows, or empty.
+KWB::InterfaceRef<JQ::IMulticamSourceObject> MulticamOf(const JQ::ClipRef& clip) {
+  const JQ::ClipSourceRef source = clip->GetClipSource();
   const JQ::UnknownRef object = source->GetSourceObject();
   const auto multicam = QueryAs<JQ::IMulticamSource>(object.Get(), JQ::kIID_IMulticamSource);
   if (!multicam || !multicam->IsMulticam()) return {};
   return multicam->GetMulticamSource();
+}
+
+// Whether a time remapping is at work on the clip. One that is switched off leaves the timing alone.
+bool IsRemapped(const JQ::ClipRef& clip) {
+  const JQ::TimeRemappingRef remapping = clip->GetTimeRemapping();
+  return remapping && !remapping->IsDisabled();
+}
+
+// Whether the clip stands still on one frame. A clip that does not answer IVideoClip has no frame
+// hold to report.
+bool HoldsFrame(const JQ::ClipRef& clip) {
+  const auto video = QueryAs<JQ::IVideoClip>(clip.Get(), JQ::kIID_IVideoClip);
+  return video && video->GetFrameHoldMode() != JQ::kFrameHold_None;
+}
+
+// Whether the clip plays its source forward at normal speed, so that one fixed origin turns every
+// timeline time of the clip into the source time it shows.
+bool PlaysAtSourceTime(const JQ::ClipRef& clip) {
+  return clip->GetSpeed() == 1.0 && !clip->IsReversed() && !IsRemapped(clip) && !HoldsFrame(clip);
+}
+
+// An enabled clip of the track, as both collectors read it.
+struct ShownClip {
+  JQ::UnknownRef item;
+  JQ::ClipRef clip;
+  // Set only for a clip that can be swept: it shows a multicam source and plays at source time.
+  KWB::InterfaceRef<JQ::IMulticamSourceObject> source;
+};
+
+// The enabled clips in the track's order. Clips that cannot be swept stay in the list with an empty
+// source, because they separate the ranges around them.
+std::vector<ShownClip> ShownClipsOf(const JQ::UnknownRef& multicamTrack) {
+  std::vector<ShownClip> out;
+  for (const JQ::UnknownRef& item : ItemsOf(multicamTrack)) {
+    const auto clipItem = QueryAs<JQ::IClipTrackItem>(item.Get(), JQ::kIID_IClipTrackItem);
+    if (!clipItem || clipItem->IsDisabled()) continue;
+    ShownClip shown;
+    shown.item = item;
+    shown.clip = clipItem->GetClip();
+    shown.source = MulticamOf(shown.clip);
+    if (shown.source && !PlaysAtSourceTime(shown.clip)) shown.source.Reset();
+    out.push_back(shown);
+  }
+  return out;
+}
+
+// The range that a clip covers by itself, before it is joined with its neighbours.
+MulticamClipRange RangeOf(const ShownClip& shown) {
+  const auto trackItem = QueryAs<JQ::ITrackItem>(shown.item.Get(), JQ::kIID_ITrackItem);
+  const TickTime start = trackItem->GetStart();
+  const TickTime sourceStart = shown.clip->GetClipSource()->GetSourceStartOffset();
+  return {start, trackItem->GetEnd(), SaturatingSubtract(start, sourceStart), shown.source};
+}
+
+// Whether `next` shows the pending range's source at the same placement.
+bool ContinuesRange(const MulticamClipRange& pending, const MulticamClipRange& next) {
+  return pending.source && SameObject(pending.source.Get(), next.source.Get()) &&
+         pending.sourceOrigin == next.sourceOrigin;
 }
 
 // The track's own clips, each piece under a multicam node that shows it as
@@ -65,7 +126,8 @@
                                   const JQ::UnknownRef& multicamTrack, const YW::KeyedValueMap& selection,
                                   bool showProgram, bool recording, YW::RenderableCutlistRef& out) {
   // An empty base is built here and left in the caller's variable, so the caller can pass the same
-  // one in again. Without an enabled multicam clip, out becomes that base unchanged.
+  // one in again. When there is no enabled multicam clip that plays at source time, out becomes that
+  // base unchanged.
   if (!base) {
     const auto holder = QueryAs<KWB::KWBUnknown>(multicamTrack.Get(), JQ::kIID_ITrackItemHolder);
     BuildWrappedTrackCutlist(base, trackGroup, holder, showProgram);
@@ -86,18 +148,19 @@
     AddMulticamRangeSegments(range, entry->second.second, selection, showProgram, recording, cutlist);
   }
   cutlist->Finalize();
+  // The base shows wherever no range was swept, so a retimed multicam clip appears there as the
+  // track's own clip.
   MergeCutlists(out, AsCutlist(cutlist), base);
   return 0;
 }
 
 // A source shown by several clips is built once, over its whole time, so that every range can
 // later be cut from the same lists. The entry holds a reference to the source next to its
+// segments. A source that only retimed clips show gets no entry, since no range would use its
 // segments.
 void CollectMulticamSources(const JQ::UnknownRef& multicamTrack, MulticamSourceMap& out) {
-  for (const JQ::UnknownRef& item : ItemsOf(multicamTrack)) {
-    const auto clip = QueryAs<JQ::IClipTrackItem>(item.Get(), JQ::kIID_IClipTrackItem);
-    if (!clip || clip->IsDisabled()) continue;
-    const auto source = MulticamOf(clip);
+  for (const ShownClip& shown : ShownClipsOf(multicamTrack)) {
+    const auto& source = shown.source;
     if (!source) continue;
     KWB::KWBUnknown* key = QueryAs<KWB::KWBUnknown>(source.Get(), KWB::kIID_KWBUnknown).Get();
     if (out.count(key) != 0) continue;
@@ -115,8 +178,10 @@
 
 // Neighbouring clips that continue the same source become one range. A clip at 0 to 50 with source
 // offset 10 has origin -10, and one at 50 to 80 with offset 60 has it too, giving a single range 0
-// to 80. An enabled clip without a multicam source closes the pending range, while disabled clips
-// and items that are not clips are passed over.
+// to 80. An enabled clip that cannot be swept closes the pending range, whether it has no multicam
+// source or is retimed, while disabled clips and items that are not clips are passed over. Without
+// that, two plain clips with one origin would join across a retimed clip between them and cover
+// it.
 void CollectMulticamClipRanges(const JQ::UnknownRef& multicamTrack, std::vector<MulticamClipRange>& out) {
   MulticamClipRange pending;
   // A set source marks the pending range as in use, so flushing twice in a row adds nothing.
@@ -124,22 +189,13 @@
     if (pending.source) out.push_back(pending);
     pending = {};
   };
-  for (const JQ::UnknownRef& item : ItemsOf(multicamTrack)) {
-    const auto clip = QueryAs<JQ::IClipTrackItem>(item.Get(), JQ::kIID_IClipTrackItem);
-    if (!clip || clip->IsDisabled()) continue;
-    const auto source = MulticamOf(clip);
-    if (!source) {
+  for (const ShownClip& shown : ShownClipsOf(multicamTrack)) {
+    if (!shown.source) {
       flush();
       continue;
     }
-    const auto trackItem = QueryAs<JQ::ITrackItem>(item.Get(), JQ::kIID_ITrackItem);
-    const JQ::ClipRef clipObject = clip->GetClip();
-    MulticamClipRange next{
-        trackItem->GetStart(), trackItem->GetEnd(),
-        SaturatingSubtract(trackItem->GetStart(), clipObject->GetClipSource()->GetSourceStartOffset()),
-        source};
-    if (pending.source && SameObject(pending.source.Get(), next.source.Get()) &&
-        pending.sourceOrigin == next.sourceOrigin) {
+    const MulticamClipRange next = RangeOf(shown);
+    if (ContinuesRange(pending, next)) {
       pending.end = std::max(pending.end, next.end);
       continue;
     }
@@ -154,7 +210,9 @@
                               const YW::KeyedValueMap& selection, bool showProgram, bool recording,
                               const MutableCutlistRef& cutlist) {
   // Local times are the source's own: timeline time minus the origin, held
-  // at the open ends so that an endless selection step ends the sweep.
+  // at the open ends so that an endless selection step ends the sweep. One
+  // origin serves the whole range because CollectMulticamClipRanges takes
+  // in only clips that play their source forward at normal speed.
   const TickTime origin = range.sourceOrigin;
   const TickTime localEnd = SaturatingSubtract(range.end, origin);
   std::vector<TrackCursor> cursors;
